`Texto::bytes` rounds inconsistently when a count lies exactly halfway between two values it can show. 1 050 000 bytes and 1 150 000 bytes both come out as "1.1 MB", and 1 005 000 000 bytes come out as "1.00 GB" instead of "1.01 GB". Every count should be written as the nearest value its unit can show, with an exact half always going away from zero, for negative counts too. Moving up a unit must follow that same rounding, so 999 999 bytes stay "1.0 MB". File sizes and transfer totals use this text, so equal halves should not go different ways.

`bytes` turns the count into a `double`, divides it by 1000 once per unit, and rounds the result twice by different means. The test for moving up a unit multiplies by a power of ten and calls `std::round`. The text itself comes from `local.toString(v, 'f', decimales[u])`, which does its own rounding on the unscaled `v`. Both depend on a binary fraction that often is not the decimal fraction that the count stands for.

The trouble shows at exact halves. For 1 150 000 bytes, `v` becomes 1150 and then 1.15, but the nearest `double` to 1.15 is slightly below it, about 1.1499999999999999. With one decimal that prints as "1.1 MB". For 1 050 000 bytes, `v` is the `double` nearest to 1.05, which is slightly above it, so it also prints as "1.1 MB". Two counts 100 000 bytes apart, a whole step of the last decimal, get the same text, and the only reason is which side of the half the binary value falls on.

Gigabytes have the same problem with the second decimal. 1 005 000 000 bytes give the `double` nearest to 1.005, which is below it, so the text is "1.00 GB". A half in KB is safe, because x.5 has an exact binary form. The wrong results therefore start at MB, where the half falls on the second decimal, and continue in the units above it.

The input is a `qint64`, so the rounding can be settled exactly in whole numbers. One step of the last shown decimal is a whole number of bytes in every unit: 1000 for KB, 100 000 for MB, 10 000 000 for GB, and so on up to EB. Dividing the magnitude by that step gives a quotient and a remainder, and comparing the remainder with half the step decides the rounding. All the steps are even, so half a step is a whole number too.

I considered keeping the floating-point code and printing `std::round(v * escala) / escala` instead of `v`. That would make the unit test and the text agree, and the multiplication often lands on the half. It would still rely on one rounding error cancelling another, though, and `double(n)` already loses low digits above 2^53. Adding a small epsilon has the same weakness, and it would also push up counts that are truly just below a half. Integer division needs neither argument.

A `double` still appears at the end, because I want `QLocale` to keep writing the decimal separator. That is harmless: by then the number of steps is decided, and dividing it by 1, 10 or 100 gives the `double` nearest to a value that already has no more decimals than the format asks for. `toString` then has no half to decide. Building the digits and the separator by hand would only duplicate what the locale does.

With the new code, 1 150 000 bytes are first tried in KB. That gives 1150 steps, which reaches the limit of 1000, so MB is tried next. There the quotient is 11 and the remainder 50 000, exactly half of 100 000, so the count becomes 12 steps and the text "1.2 MB". For 1 050 000 bytes the quotient is 10 with the same remainder, which gives 11 steps and "1.1 MB", as today. For 1 005 000 000 bytes, GB gives 100 steps plus a remainder of 5 000 000, so 101 steps and "1.01 GB".

The carry into the next unit has to survive. 999 999 bytes give 999 steps of 1000 bytes with a remainder of 999, which round to 1000 steps, so KB is passed over. In MB the quotient is 9 and the remainder 99 999, which makes 10 steps and "1.0 MB". The limit is now compared in steps, as `1000 * u.pasos`, so the number that decides the unit is the same one that gets written.

For negative counts I round the magnitude and put the sign back when formatting, so -1 150 000 gives "-1.2 MB", the mirror of the positive text. The magnitude has to be unsigned because the lowest `qint64` has no positive counterpart in that type. Subtracting its `quint64` value from zero is well defined and gives the right magnitude.

The present condition `u < 5` stops EB from being passed over. I do not need an equivalent, because the largest magnitude of a `qint64` is about 9.22 EB, or 922 steps, far below the limit of 100 000 for that unit. The loop therefore always returns by EB at the latest. The name, the decimals and the step of a unit belong together, so I put them in one table instead of two parallel arrays, and `<cmath>` is no longer needed once `std::pow`, `std::round` and `std::abs` are gone.

The early return for magnitudes under 1000 is already exact and stays. The signature stays too, so the file table's size column, the transfer queue and the update window go on calling `Texto::bytes` as they do. What their users can notice is a last digit one step higher in magnitude at some halves. For counts beyond 2^53, the same can happen in either direction right beside a half, where the conversion to `double` used to blur the remainder.

The tests should pin 1 050 000 and 1 150 000 together as "1.1 MB" and "1.2 MB", since that pair is what shows the inconsistency. 1 149 999 should remain "1.1 MB", which proves that nothing below the half is pushed up. 1 005 000 000 covers the two-decimal units, 999 999 covers the carry, and -1 150 000 together with the lowest `qint64`, which gives "-9.22 EB", covers the sign. These texts assume a locale with a point as the decimal separator, so the test has to run under one.

@@ -2,7 +2,8 @@
  * Prepares text for display in three ways. visible escapes control and invisible characters,
  * walking the UTF-16 units one by one. rellenar fills placeholders from left to right with values
  * from a list. bytes writes a count in decimal units, moving up a unit while the rounded value
- * reaches 1000.
+ * reaches 1000. It rounds in whole numbers, to the nearest value the unit can show, and an exact
+ * half goes away from zero.
  */
 #include "platform/Texto.h"
 
@@ -10,8 +11,6 @@
 #include "platform/Paquete.h"
 
 #include <QLocale>
-
-#include <cmath>
 
 namespace Texto {
 
@@ -84,22 +83,56 @@
     return r;
 }
 
+namespace {
+
+// A unit as bytes() writes it. A step is the least amount its last decimal can show: a tenth of
+// a MB, a hundredth of a GB.
+struct Unidad {
+    const char* nombre;
+    int decimales;
+    quint64 pasos;  // steps in one unit: 10 to the power of `decimales`
+    quint64 paso;   // bytes in one step
+};
+
+const Unidad unidades[] = {
+    {"KB", 0, 1, 1'000ULL},
+    {"MB", 1, 10, 100'000ULL},
+    {"GB", 2, 100, 10'000'000ULL},
+    {"TB", 2, 100, 10'000'000'000ULL},
+    {"PB", 2, 100, 10'000'000'000'000ULL},
+    {"EB", 2, 100, 10'000'000'000'000'000ULL},
+};
+
+// The whole number of steps nearest to the magnitude; an exact half goes up. This is not done
+// with doubles because most decimal halves have no exact one: 1.15 is stored a little below its
+// value and 1.05 a little above, so they would round in different directions.
+quint64 pasosCercanos(quint64 magnitud, quint64 paso) {
+    const quint64 enteros = magnitud / paso;
+    const quint64 resto = magnitud % paso;
+    // Every step is an even number of bytes, so its half is exact.
+    return resto >= paso / 2 ? enteros + 1 : enteros;
+}
+
+}  // namespace
+
 QString bytes(qint64 n) {
     // Magnitudes under 1000, negative ones included, stay in bytes. Only exactly 1 takes the
     // singular.
     if (n > -1000 && n < 1000) return n == 1 ? QStringLiteral("1 byte") : QString::number(n) + QStringLiteral(" bytes");
-    static const char* const unidades[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static const int decimales[] = {0, 1, 2, 2, 2, 2};
+    // Unsigned, because the lowest qint64 has no positive counterpart in its own type. The sign
+    // is put back when the value is written.
+    const quint64 magnitud = n < 0 ? quint64(0) - quint64(n) : quint64(n);
     const QLocale local;
-    double v = double(n) / 1000.0;
-    for (int u = 0; u < 6; ++u) {
+    for (const Unidad& u : unidades) {
         // Rounding may carry into the next unit (999 999 bytes are 1 MB, not 1000 KB).
-        const double escala = std::pow(10.0, decimales[u]);
-        // For 999999, v = 999.999 rounds to 1000 at 0 decimals, so v becomes 0.999999. At 1
-        // decimal that rounds to 1.0, giving "1.0 MB". u < 5 keeps EB as the last unit, however
-        // large v is.
-        if (u < 5 && std::abs(std::round(v * escala) / escala) >= 1000.0) { v /= 1000.0; continue; }
-        return local.toString(v, 'f', decimales[u]) + QLatin1Char(' ') + QLatin1String(unidades[u]);
+        const quint64 pasos = pasosCercanos(magnitud, u.paso);
+        // 999999 is nearest to 1000 steps of a KB, so it goes on to MB, where it is nearest to 10
+        // steps of a tenth, giving "1.0 MB". EB is never passed over: the largest magnitude of a
+        // qint64 is about 9.22 EB.
+        if (pasos >= 1000 * u.pasos) continue;
+        // Already rounded to the decimals written, so toString has no half left to decide.
+        const double valor = double(pasos) / double(u.pasos);
+        return local.toString(n < 0 ? -valor : valor, 'f', u.decimales) + QLatin1Char(' ') + QLatin1String(u.nombre);
     }
     return {};
 }
